Reading a transcript file handles header lines and steps in a single loop. A boolean parameter and a local flag decide how each line is taken, and reading an opening has to fill a whole Transcript just to return its steps. The path of an opening's file is also spelled out in two places. This makes the format's rules hard to follow and easy to break when a new kind of line is needed. Reading headers and reading steps should be separate, with each rule stated once. The headers, steps, their order and the error messages must stay exactly as they are.

ReadSteps does more than its name says. It checks that the file exists, loads it, skips "#" lines, tracks whether the header block is still open, splits header lines, follows "< " lines into openings and expands the remaining lines into steps. Two booleans tie this together: the parameter withHeaders, which the caller passes, and the local inHeaders, which starts with the value of withHeaders and becomes false at the first empty line.

The cause of the awkwardness is that the header block is a phase of the file, but the code treats it as a state to test on every line. Headers can only come first, and once an empty line is met, inHeaders never becomes true again. Even so, the branch on inHeaders sits in the same if chain as the branch for "< " and the branch for plain steps. To see that "< " has no special meaning inside the header block, I have to work it out from the order of those branches.

The output parameter has a similar cost. ReadSteps writes into a Transcript because the headers need somewhere to go, so Opening creates a Transcript, passes false so that its headers stay empty, and returns only t.steps. The recursive call for a "< " line passes false as well, and it builds the path Folder() / "openings" / name + ".txt" just as Opening does. A change to where openings live would have to be made in both expressions.

I split the work by phase. ReadHeaders consumes lines until the first empty one or the end of the text and returns the map. ReadSteps then takes the same stream from where ReadHeaders left it and returns a Steps value. Both work on a std::istream&, so the position in the stream replaces the flag. ReadTranscript calls them in that order, and Opening calls only ReadSteps, which expresses directly what the false argument used to stand for.

Both phases skip comments, so that rule needs a single home, or the split would create a new duplicate. NextLine gives the next line that does not start with "#" and returns false at the end of the text. The existence check and the loading go into OpenTranscript, which both ReadTranscript and Opening use, so the "no transcript " message is still thrown from one place for a missing top-level file and a missing opening alike.

For a "< " line, ReadSteps can now call Opening itself, since transcript.h already declares it. That leaves the openings path written only in Opening. I considered a small helper that returns the path while keeping the recursion as it is, but the flag and the shared Transcript would remain, and those are the harder part to read. I also considered keeping one loop and passing a nullable pointer to the headers, but that is the same flag in another form.

Opening returns its steps instead of appending to a shared object, so the caller has to append them at the current position. Replay already does exactly that with the answer from play, through an insert at the end of happened. I give that operation a name, AppendSteps, and use it in both places. In Replay the answer then needs no local variable: play(step) is still called after the server's step has been pushed, and its result is complete before anything is appended.

As an example, take a transcript with the lines "# login", "user: a: b", an empty line, "< greet" and "S: 250 ok", where the opening greet holds "S: 220 hi" and "C: EHLO x". In the present code the comment is skipped, "user" maps to "a: b" because the split is at the first ": ", and the empty line clears inHeaders. The steps become "S: 220 hi", "C: EHLO x", "S: 250 ok". In the new code NextLine skips the comment, ReadHeaders stores the same pair and stops at the empty line, and ReadSteps appends the two steps from Opening before it pushes "S: 250 ok". The headers and the step order are identical.

For a faulty file, suppose the first line is "user taro" without a ": ". Today inHeaders is true at that point, find returns npos, and std::invalid_argument is thrown with the file's path, the text about the header line and the line itself. ReadHeaders makes the same check and throws the same text, which is why it takes the file path as well as the stream. The same line at the start of an opening is a step today and stays one, because Opening never calls ReadHeaders.

The boundaries of the header block need some care. A file that begins with an empty line has no headers: today the flag is cleared at once, and in the new code the loop in ReadHeaders ends on its first line. A file with headers and no empty line at all gives headers and no steps. In that case ReadHeaders runs to the end of the text, the stream is left in a failed state, and the first std::getline in ReadSteps fails as well, so the steps are empty, as before. Empty lines after the first one are ignored now, and ReadSteps keeps ignoring them.

The public signatures do not change. The tests call ReadTranscript with a path and sometimes with variables, then use Header, t.steps, Expected and Replay, and all of these keep their form and their results. The variables are still passed down into the openings, so a {name} inside an opening is expanded with the same values as in the file that includes it. An opening can still include another opening, because ReadSteps and Opening call each other.

The existing transcript tests compare whole exchanges with the expected steps, so they probably cover most of this already. If I wanted to pin down the reader on its own, I would check a "< " line between two ordinary steps, a comment inside the header block, a file without an empty line, and an opening whose first line looks like a header. These are the cases where a mistake in the handover from ReadHeaders to ReadSteps would show.

@@ -23,37 +23,63 @@
     return std::filesystem::path(KITEMAIL_TEST_DATA_DIR) / "transcripts";
 }
 
-void ReadSteps(const std::filesystem::path& file, const Variables& variables, Transcript& out, bool withHeaders)
+void AppendSteps(Steps& steps, const Steps& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+std::istringstream OpenTranscript(const std::filesystem::path& file)
 {
     if (!std::filesystem::is_regular_file(file)) {
         throw std::invalid_argument("no transcript " + file.string());
     }
-    std::istringstream text(ReadBytes(file));
-    // Only the top-level file has headers; openings are read with withHeaders false, so their
-    // lines are all steps or further openings.
-    bool inHeaders = withHeaders;
-    for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("#")) {
+    return std::istringstream(ReadBytes(file));
+}
+
+// Reads the next line that is not a comment; false at the end of the text.
+bool NextLine(std::istream& text, std::string& line)
+{
+    while (std::getline(text, line)) {
+        if (!line.starts_with("#")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads up to and including the first blank line, so that text is left at the steps.
+decltype(Transcript::headers) ReadHeaders(std::istream& text, const std::filesystem::path& file,
+                                          const Variables& variables)
+{
+    decltype(Transcript::headers) headers;
+    for (std::string line; NextLine(text, line) && !line.empty();) {
+        // Splits at the first ": ", so "user: a: b" gives the key "user" and the value "a: b".
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            throw std::invalid_argument(file.string() + ": a header line without \": \": " + line);
+        }
+        headers[line.substr(0, colon)] = ExpandTranscriptText(line.substr(colon + 2), variables);
+    }
+    return headers;
+}
+
+// Every line left in text is a step or an opening. Only a top-level file has headers, which
+// ReadHeaders must have taken before.
+Steps ReadSteps(std::istream& text, const Variables& variables)
+{
+    Steps steps;
+    for (std::string line; NextLine(text, line);) {
+        if (line.empty()) {
             continue;
         }
-        if (line.empty()) {
-            inHeaders = false;
-            continue;
-        }
-        if (inHeaders) {
-            // Splits at the first ": ", so "user: a: b" gives the key "user" and the value "a: b".
-            const std::size_t colon = line.find(": ");
-            if (colon == std::string::npos) {
-                throw std::invalid_argument(file.string() + ": a header line without \": \": " + line);
-            }
-            out.headers[line.substr(0, colon)] = ExpandTranscriptText(line.substr(colon + 2), variables);
-        } else if (line.starts_with("< ")) {
-            // The opening appends into the same out, so its steps land where the "< " line stood.
-            ReadSteps(Folder() / "openings" / (line.substr(2) + ".txt"), variables, out, false);
+        if (line.starts_with("< ")) {
+            // The opening's steps land where the "< " line stood.
+            AppendSteps(steps, Opening(line.substr(2), variables));
         } else {
-            out.steps.push_back(ExpandTranscriptText(line, variables));
+            steps.push_back(ExpandTranscriptText(line, variables));
         }
     }
+    return steps;
 }
 
 } // namespace
@@ -68,15 +94,16 @@
 {
     Transcript t;
     t.name = TranscriptName(file);
-    ReadSteps(file, variables, t, true);
+    std::istringstream text = OpenTranscript(file);
+    t.headers = ReadHeaders(text, file, variables);
+    t.steps = ReadSteps(text, variables);
     return t;
 }
 
 Steps Opening(std::string_view name, const Variables& variables)
 {
-    Transcript t;
-    ReadSteps(Folder() / "openings" / (std::string(name) + ".txt"), variables, t, false);
-    return t.steps;
+    std::istringstream text = OpenTranscript(Folder() / "openings" / (std::string(name) + ".txt"));
+    return ReadSteps(text, variables);
 }
 
 
@@ -108,8 +135,7 @@
             continue;
         }
         happened.push_back(step);
-        const Steps answer = play(step);
-        happened.insert(happened.end(), answer.begin(), answer.end());
+        AppendSteps(happened, play(step));
     }
     return happened;
 }
